When a browser key's text is not a single character, the lookup reports that as character 0, so a reader must know 0 is not a real character. Make the absence explicit in the type, with every key press still giving the same codes.

OnlyCharacter answers two questions through one char32_t: whether Key is a single character, and which one. It returns 0 for an empty string, for text that does not decode, and for text with more than one character. CodesOfBrowserKey then tests Ch == 0 before it looks in NamedKeys. Nothing in the return type says that 0 is special. A later use of Ch that forgets the test would still compile and treat 0 as a character.

CodesOf, just above, already takes a std::optional<PcKey> for a key that may be missing, so std::optional<char32_t> follows a convention that is already here. A named constant for 0 would make the test easier to read, but the type would still allow the value to be used unchecked. In CodesOfBrowserKey the test becomes !Ch, and the Ctrl branch dereferences Ch only after that early return.

One input needs care. Today a Key that holds only U+0000 decodes to 0 and passes the Ch < 0 check, so its value happens to equal the sentinel and it goes to NamedKeys. If I changed only the return type, that Key would count as a character, and with Ctrl or Alt it would go to PlacedKeys instead. I therefore test Ch <= 0 and say so in the comment. A browser probably never sends such a key, but this rewrite should not alter its result.

For "Enter", NextUtf8Char reads one character and stops before Key.size(), so the function returns 0 now and std::nullopt afterwards; both lead to the NamedKeys lookup. For "z" with Ctrl, the value is U'z' before and after, Letter is 25, and the key is still PcKey::A plus 25. The existing tests compare CodesOfBrowserKey with expected codes, so they should pass unchanged. A useful extra case would be a Key of one NUL with Ctrl held and Code "KeyA", which must give no codes.

@@ -114,12 +114,13 @@
   return Key ? Single(CodesOfPcKey(*Key, Mods)) : std::vector<PcKeyCodes>{};
 }
 
-// The one character of Key, or 0 when Key names a key ("Enter", "Dead") rather than a character.
-char32_t OnlyCharacter(std::string_view Key) {
+// The one character of Key; nothing when Key names a key ("Enter", "Dead") rather than a
+// character. No key types a NUL, so that gives nothing too.
+std::optional<char32_t> OnlyCharacter(std::string_view Key) {
   std::size_t I = 0;
-  if (Key.empty()) return 0;
+  if (Key.empty()) return std::nullopt;
   const std::int32_t Ch = NextUtf8Char(Key, I);
-  if (Ch < 0 || I != Key.size()) return 0;
+  if (Ch <= 0 || I != Key.size()) return std::nullopt;
   return static_cast<char32_t>(Ch);
 }
 
@@ -133,14 +134,14 @@
   const bool Alt = Key.Alt && !Key.AltGraph;
   const PcModifiers Mods{Key.Shift, Ctrl, Alt};
 
-  const char32_t Ch = OnlyCharacter(Key.Key);
-  if (Ch == 0) return CodesOf(Find(NamedKeys, Key.Key), Mods);
+  const std::optional<char32_t> Ch = OnlyCharacter(Key.Key);
+  if (!Ch) return CodesOf(Find(NamedKeys, Key.Key), Mods);
   if (Alt) return CodesOf(Find(PlacedKeys, Key.Code), Mods);
   if (Ctrl) {
     // A letter's control code comes from the letter the layout puts on the key (Ctrl+Z is 26 on
     // a German layout too); the other control codes sit on fixed keys.
-    if ((Ch >= U'a' && Ch <= U'z') || (Ch >= U'A' && Ch <= U'Z')) {
-      const auto Letter = static_cast<int>((Ch | 0x20) - U'a');
+    if ((*Ch >= U'a' && *Ch <= U'z') || (*Ch >= U'A' && *Ch <= U'Z')) {
+      const auto Letter = static_cast<int>((*Ch | 0x20) - U'a');
       return CodesOf(static_cast<PcKey>(static_cast<int>(PcKey::A) + Letter), Mods);
     }
     return CodesOf(Find(PlacedKeys, Key.Code), Mods);
